On platforms where the content database is copied from the bundled asset, the copy is written straight to its final path. If the app is ended during the copy, the incomplete file stays there, and the next start opens it as the database. An error that appears only when the file is closed also goes unnoticed, and a failed copy can delete a database that another process has just put there. A copy should appear at the database path only once it is complete, leftovers of interrupted copies should be cleared before the next copy, and a finished database that arrives first should be used.

The mobile branch of locatePlatformDatabase() decides between opening and copying with one question: does QFileInfo::exists(path) return true? If it does, the file is taken as the database. If it does not, the asset is loaded and written directly to that same path. So the existence of the file has to mean that the copy is complete, yet the file exists from the moment file.open() succeeds, before any byte of the asset is in it.

The present code knows about this danger. Its comment says that a partly written file would pass the exists check on the next try, and it calls file.remove() when open or write fails. That only helps while the process is alive to run the error branch. Mobile systems end apps without asking, and a first start, when the copy is made, is a likely moment for a user to swipe the app away.

Take an asset of 3,000,000 bytes and a process that ends after 1,000,000 of them are on disk. Under the present lines, KavrelinTrainerDB.db remains with 1,000,000 bytes. The next start finds it, logs "Opening existing database at" with the path, and returns it as the database. SQLite then probably reports it as damaged, which LazyConnection treats as permanent, and no later start replaces the file, because the exists check keeps succeeding. The user would have to clear the app's data by hand.

There are two smaller faults in the same lines. The first is that file.write(bytes) returning bytes.size() does not prove that the bytes reached the disk, because QFile buffers small writes. For an asset of 4096 bytes, write() can return 4096 while the data is still in the buffer, and the actual write happens in file.close(). Nobody looks at the error state after that call, so a full disk at that point goes unnoticed and an incomplete file is returned as good.

The second fault is in the error branch itself. NewOnly makes the open fail when a file has appeared at the path since the exists check. The code then calls file.remove(), which works by name and deletes exactly that file, although this process never wrote to it. PlatformService counts macOS as not desktop, so two running instances that share a documents folder are conceivable, and the slower one can delete the database of the faster one.

All three faults go away if the database path is never written to directly. I write the bytes to a temporary file in the same folder and rename it to the final name as the last step. A rename within one folder happens as a whole, so a copy is either absent from the path or there in full. The exists check can then stay as it is, since for these copies it now asks the right question.

QSaveFile is the obvious candidate, but it does not fit well here. Its commit() replaces an existing destination, which gives up the protection that NewOnly provides today. It also picks its temporary name itself, as the final name plus a dot and six random letters, so a clean-up pattern for its leftovers would match an unrelated file such as KavrelinTrainerDB.db.backup. QTemporaryFile lets me choose the template, and its rename() refuses an existing destination and does not fall back to copying byte by byte.

I also consider keeping the direct write and checking an existing file's size or header at each start. That would mean loading the asset every time or parsing the SQLite format in the locator, and it would start to judge files that the locator today passes on without inspection. A damaged database that is already on the device should keep producing the error it produces now, so I leave that path alone.

A fixed temporary name would make the clean-up trivial, but two processes could then write into the same file, and one could rename the other's half-written copy. Random names avoid that. The price is that an interrupted copy leaves a file with a name nobody reuses, so leftovers have to be removed explicitly. The names carry the mark ".part-" after the database file name, which makes them recognisable. Removing them just before a new copy is enough, because a copy that was interrupted means there is no database at the path yet, and the next start therefore comes through here again. It also frees the space before the new copy needs it.

In the example with 3,000,000 bytes, the process now ends with at most a file such as KavrelinTrainerDB.db.part-aBcDeF in the folder and nothing at the database path. The next start finds no database, removes that leftover, writes all 3,000,000 bytes to a new temporary file and renames it. For the 4096-byte asset, an explicit flush() stands in the same condition as open() and write(), so a write error that surfaces late is thrown as the usual copy error with its reason.

If the rename fails, there are two cases. When a file now exists at the path, some other process has finished its copy first. Since a copy gets that name only when complete, it is safe to use it, so the opening carries on with that file instead of failing. When there is still no file, the copy error is thrown with Cause::Transient and the same German text as today. In both cases QTemporaryFile deletes its own file and leaves the database path alone. After a successful rename, however, the object refers to the database itself, so automatic removal has to be switched off at that point, or the destructor would delete the fresh copy.

The clean-up could hit the temporary file of another instance that is still writing. That instance's rename then fails, and it either finds a database at the path or throws a transient error, which a later request can recover from. No incomplete database results from it. The guarantee concerns a process that ends early. I do not force the data to the disk before the rename, so I make no promise about a sudden loss of power.

The order of the steps that callers can notice stays: the "Creating new copy" line, then loadAsset(), then the creation of the folder with its own error text. I move these steps into an ordinary function beside the coroutine, which leaves the coroutine body short. Nothing in the copying suspends, so a second connection on the same thread still cannot get in between. The owner-only permissions are now set before the rename, so the database never appears with wider ones.

The tests worth having follow from this. One places a file named KavrelinTrainerDB.db.part-abcdef in an otherwise empty documents folder, opens a connection, and checks that the database equals the asset and is the only file left. Another uses a fake PlatformService whose loadAsset() puts a complete database at the path before returning, and checks that the opening succeeds and that this file is still there. A third makes the folder unwritable and checks for the transient cause, the known message and no leftovers.

@@ -3,7 +3,9 @@
  * opened() either waits for an opening in progress or starts one through open(), which awaits the
  * locator, creates the worker once and submits the SQLite opening to it. The outcome stays in
  * m_state and m_error, and openingFinished wakes the callers that wait. locatePlatformDatabase()
- * is the locator that openConnection() installs.
+ * is the locator that openConnection() installs. Where the database is a copy of the bundled asset,
+ * installCopy() writes it under a temporary name and renames it once it is complete, so that an
+ * interrupted copy is never taken for the database.
  */
 #include "lazyconnection.h"
 
@@ -14,8 +16,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <chrono>
@@ -25,6 +28,70 @@
 namespace {
 const QString kDatabaseFileName = QStringLiteral("KavrelinTrainerDB.db");
 const QString kDatabaseAsset = QStringLiteral("assets/KavrelinTrainerDB.db");
+// An unfinished copy is named after the database file, followed by this mark and random letters,
+// which QTemporaryFile puts in place of the X's.
+const QString kUnfinishedMark = QStringLiteral(".part-");
+const QString kRandomLetters = QStringLiteral("XXXXXX");
+
+// A failed copy leaves nothing at the database path, so the next request can try again.
+DatabaseError copyError(const QString &path, const QString &reason)
+{
+    return DatabaseError(QStringLiteral("Die Datenbank kann nicht kopiert werden nach %1: %2").arg(path, reason),
+        DatabaseError::Cause::Transient);
+}
+
+// Removes the unfinished copies of earlier runs. A copy that fails removes its file itself, but a
+// process that is ended while it writes cannot do so.
+void removeUnfinishedCopies(const QString &path)
+{
+    const QFileInfo target(path);
+    QDir folder = target.absoluteDir();
+    const QString pattern = target.fileName() + kUnfinishedMark + QStringLiteral("*");
+    const QStringList leftovers = folder.entryList({pattern}, QDir::Files);
+    for (const QString &name : leftovers) {
+        // One that cannot be removed only takes up space: a new copy gets a random name of its own.
+        if (!folder.remove(name))
+            debugLine(lcDb(), QStringLiteral("Cannot remove unfinished copy %1").arg(folder.filePath(name)));
+    }
+}
+
+// Writes the bytes to a temporary file beside path and renames it to path when all of them are
+// written. Returns false when another process has put the database there in the meantime; that
+// file is left as it is.
+bool installCopy(const QByteArray &bytes, const QString &path)
+{
+    // Deletes its file when it goes out of scope, which covers every failure below.
+    QTemporaryFile copy(path + kUnfinishedMark + kRandomLetters);
+    // A short write counts as a failure too, and flush() brings out the error of a write that was
+    // only buffered so far.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw copyError(path, copy.errorString());
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Never replaces an existing file and never falls back to copying byte by byte.
+    if (!copy.rename(path)) {
+        // A file with the final name is a complete one, so the other process's copy can be used.
+        if (QFileInfo::exists(path))
+            return false;
+        throw copyError(path, copy.errorString());
+    }
+    // After the rename the object stands for the database itself, which must stay.
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Makes the private copy of the bundled asset at path, which lies in the documents folder.
+void createDatabaseCopy(PlatformService &platform, const QString &documents, const QString &path)
+{
+    logLine(lcDb(), QStringLiteral("Creating new copy of database from asset at %1").arg(path));
+    const QByteArray bytes = platform.loadAsset(kDatabaseAsset);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw DatabaseError(
+            QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(documents), DatabaseError::Cause::Transient);
+    // Before the new copy is written, because it may need the space.
+    removeUnfinishedCopies(path);
+    if (!installCopy(bytes, path))
+        logLine(lcDb(), QStringLiteral("Opening existing database at %1").arg(path));
+}
 
 QCoro::Task<DatabaseFile> locatePlatformDatabase()
 {
@@ -47,31 +114,14 @@
         throw DatabaseError(QStringLiteral("Kein Dokumentenordner verfügbar."), DatabaseError::Cause::Missing);
     const QString path = platform.joinPath({documents, kDatabaseFileName});
     // A copy already on the device wins over the asset, which is loaded only when there is no file
-    // at this path.
+    // at this path. installCopy() gives a copy this name only when it is complete, so the exists
+    // check is enough.
     if (QFileInfo::exists(path)) {
         logLine(lcDb(), QStringLiteral("Opening existing database at %1").arg(path));
         co_return DatabaseFile{path, false};
     }
 
-    logLine(lcDb(), QStringLiteral("Creating new copy of database from asset at %1").arg(path));
-    const QByteArray bytes = platform.loadAsset(kDatabaseAsset);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw DatabaseError(
-            QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(documents), DatabaseError::Cause::Transient);
-    QFile file(path);
-    // NewOnly makes the open fail when the file already exists, and a short write counts as a
-    // failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
-        // Read before remove(), which resets the file's error.
-        const QString reason = file.errorString();
-        // A partly written file would pass the exists check on the next try and be opened as the
-        // database.
-        file.remove();
-        throw DatabaseError(QStringLiteral("Die Datenbank kann nicht kopiert werden nach %1: %2").arg(path, reason),
-            DatabaseError::Cause::Transient);
-    }
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    createDatabaseCopy(platform, documents, path);
     co_return DatabaseFile{path, false};
 }
 } // namespace
